The check made before a render gives wrong answers for an output path that is a symbolic link to another symbolic link whose file does not exist yet. It tries the directory of the second link, not the one where the file would be created. A path can therefore pass and fail only after the render, or be refused although it can be written. Links that form a loop pass as well. The check should judge the place where the file will really appear. Looping links should be refused with the system's reason, both by the check and when the output is added.

The purpose of `OutputFiles::check` is to find an output that cannot be written before the render spends its time. For a symbolic link that leads to nothing, `targetOf` reports `Placement::LinkTarget`, and `check` then asks whether a new file can be made beside the file that the link names. That question is the right one, but it is asked about the wrong file as soon as more than one link is involved.

The cause is in `linkTarget`, whose own comment says that it goes one level. It reads the link once, puts the directory of the link in front of a relative result and returns. `::stat` in `targetOf` follows the whole chain, so the placement is decided on the end of the chain, while the probe is made beside the first name in it. With a single link the two agree, but with two links they agree only by luck.

Take `out/a.exr`, a link holding `b.exr`, where `out/b.exr` is a link holding `missing/c.exr` and `out/missing` does not exist. Today `::stat` fails, the placement is `LinkTarget`, and `linkTarget` returns `out/b.exr`. The probe beside that name succeeds if `out` is writable, so `check` returns true. The write through the link then has to create `out/missing/c.exr`, which fails because the directory is absent, and by then the render is finished.

The opposite error exists too. If the second link lies in a directory that takes no new files but names a file in one that does, the probe fails and `check` refuses an output that the system would create without trouble. The message would also name the second link as the obstacle, although nothing needs to be created beside it.

A loop is the third case. Let `out/a.exr` hold `a.exr`, so that it names itself. `::stat` fails, `linkTarget` returns `out/a.exr`, the probe beside it succeeds, and `check` accepts a path that can never be opened through its links. `targetOf` does not notice either, because it treats every failed `::stat` on a link as a file that is still to be created.

I want the links followed in one place, and `targetOf` is the natural one, since it already knows that the path is a link and that nothing could be reached through it. `Target` gains a `file` member holding the end of the chain, and `check` probes beside that. A new helper, `endOfLinks`, calls `linkTarget` repeatedly until the name it obtains is missing or is no link. `linkTarget` moves above `targetOf` because it is now needed there, and it gives its reason through a parameter, in the same way as `canCreateBeside`.

Following the links only inside `check` would be a smaller step, but then a loop would still get through `add` and would fail only at commit. As I know this program, links are written in place at commit, and in-place outputs are written one after the other, so a doomed link can fail after another output has already received its bytes. With the refusal in `targetOf`, `add` turns the loop away too. `realpath` is no help here, because it fails when the last component is missing, which is exactly the situation at hand.

The walk needs a bound. I set `kMaxLinks` to 40, the number of links that Linux follows for one path. A chain of 40 links to a missing file is still resolved: the fortieth reading gives a name that is no link, and the helper returns true. With 41 links, the fortieth reading gives yet another link, the loop runs out, and the reason is the text for `ELOOP`. For the self-naming link, each reading gives `out/a.exr` again, so it ends the same way. The bound also protects against links that somebody changes while they are being read.

Relative links need care at each step, because the text of a link is taken from the directory of that link and not from that of the original path. As each round passes the current name to `linkTarget`, the right directory is put in front each time. For the first example, the names are `out/b.exr` and then `out/missing/c.exr`. I do not collapse `..` components textually, since a directory in the path can itself be a link and the system must resolve that. If `::lstat` fails for a reason other than absence, such as a directory that may not be searched, the walk stops there, and the probe in `check` then probably meets the same obstacle and reports it.

Under the new lines the first example makes `check` return false with "cannot open 'out/a.exr' for writing: No such file or directory (the link names 'out/missing/c.exr')". For a single link the file named is the same as before, so that message keeps its text. The loop is reported as a path that takes no image, with the system's text for `ELOOP` as the reason. For `add` this means an earlier failure than today, which a caller that already handles a false result should take without changes.

One small branch disappears along the way. Today an empty result from `linkTarget` skips the probe, and `check` returns true for a link that could not be read. After the change such a link is refused with a reason: the error of `::readlink`, `ENOENT` for an empty text, or `ENAMETOOLONG` for one that fills the buffer of 4096 bytes. `check` therefore no longer needs to test for an empty name.

Tests should pin down a two-link chain into a missing directory, which `check` must refuse with the final name in the message, and a two-link chain into a writable directory, which it must accept without leaving anything behind. A chain whose links sit in different directories would cover the relative names. A self-naming link should fail in both `check` and `add`. A case with the second link in a read-only directory is useful as well, but it has to be skipped when the tests run as root, because the permission bits do not stop root.

@@ -24,23 +24,58 @@
     Replace,       // a regular file or nothing: a temporary beside it is renamed over it
     InPlace,       // a FIFO or a character device: takes the bytes as they are
     ThroughLink,   // the regular file a symbolic link names: truncated and written
-    LinkTarget,    // a symbolic link to nothing yet: its file is created
+    LinkTarget,    // symbolic links to nothing yet: the file at their end is created
 };
 
 struct Target {
     Placement placement = Placement::Replace;
     mode_t mode = 0;   // of what is there (links followed); 0 when nothing is
+    std::string file;  // of a LinkTarget: the file at the end of the links
 };
 
-// False with the reason when what is at `path` takes no image (a directory, a block device).
-// A path whose status cannot be read counts as nothing there: making the temporary then fails
-// with the system's reason.
+// The links followed from one path before they count as a loop; as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file a symbolic link names (one level), relative to the link's directory. False with the
+// reason when the link cannot be read.
+bool linkTarget(const std::string& link, std::string& file, std::string& reason) {
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(link.c_str(), &target[0], target.size());
+    if (n <= 0 || size_t(n) >= target.size()) {
+        reason = std::strerror(n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG);
+        return false;
+    }
+    target.resize(size_t(n));
+    const size_t slash = link.rfind('/');
+    const bool asItIs = target[0] == '/' || slash == std::string::npos;
+    file = asItIs ? target : link.substr(0, slash + 1) + target;
+    return true;
+}
+
+// The file at the end of the symbolic links that start at `path`: the first name that is missing
+// or no link, which is where a write through `path` creates its file. False with the reason when
+// a link cannot be read or the links form a loop.
+bool endOfLinks(const std::string& path, std::string& file, std::string& reason) {
+    std::string link = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!linkTarget(link, file, reason)) return false;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        link = file;
+    }
+    reason = std::strerror(ELOOP);
+    return false;
+}
+
+// False with the reason when what is at `path` takes no image (a directory, a block device,
+// symbolic links in a loop). Any other path whose status cannot be read counts as nothing there:
+// making the file or its temporary then fails with the system's reason.
 bool targetOf(const std::string& path, Target& target, std::string& reason) {
     struct stat entry {}, st {};
     const bool link = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
     if (::stat(path.c_str(), &st) != 0) {
-        target = {link ? Placement::LinkTarget : Placement::Replace, 0};
-        return true;
+        target = {link ? Placement::LinkTarget : Placement::Replace, 0, std::string()};
+        return !link || endOfLinks(path, target.file, reason);
     }
     target.mode = st.st_mode;
     if (S_ISREG(st.st_mode)) {
@@ -141,17 +176,6 @@
     return true;
 }
 
-// The file a symbolic link names (one level), relative to the link's directory.
-std::string linkTarget(const std::string& link) {
-    std::string target(4096, '\0');
-    const ssize_t n = ::readlink(link.c_str(), &target[0], target.size());
-    if (n <= 0 || size_t(n) >= target.size()) return std::string();
-    target.resize(size_t(n));
-    const size_t slash = link.rfind('/');
-    if (target[0] == '/' || slash == std::string::npos) return target;
-    return link.substr(0, slash + 1) + target;
-}
-
 } // namespace
 
 bool OutputFiles::check(const std::string& path, std::string* error) {
@@ -163,12 +187,12 @@
     case Placement::Replace:
         if (!canCreateBeside(path, reason)) return fail("cannot open '" + path + "' for writing: " + reason);
         return true;
-    case Placement::LinkTarget: {
-        const std::string file = linkTarget(path);
-        if (!file.empty() && !canCreateBeside(file, reason))
-            return fail("cannot open '" + path + "' for writing: " + reason + " (the link names '" + file + "')");
-        return true;
-    }
+    case Placement::LinkTarget:
+        // The file appears at the end of the links, so that directory has to take it.
+        if (!canCreateBeside(target.file, reason))
+            return fail("cannot open '" + path + "' for writing: " + reason +
+                        " (the link names '" + target.file + "')");
+        return true;
     case Placement::InPlace:
         // A FIFO's reader would take an open and close for the end of its data.
         if (S_ISFIFO(target.mode)) {
